Reading and writing the printer state does avoidable work on the numbered tables, the settings and the options. A line such as setting.Path is offered to the history and to the plain keys, has its value unescaped and is tried against the fixed tables before its own prefix is checked. When the state is written, each of these entries is assembled from several temporary strings. The simulator goes through this text again and again, so these entries should be cheaper in both directions. The written text, the accepted keys and the refused lines must stay exactly as they are.

ApplyStateLine works as a chain of attempts. After the sample seed, the key goes to fiscal::ApplyHistoryLine, then to kKeys.Apply. If both return nullopt, the value is unescaped and the key is tried against every table in kListKeys through fiscal::ListIndex. Only after all that does the code compare the key with "setting." and "option.". The settings and options therefore pay for every lookup that cannot match them.

The cost is easy to see for one key. fiscal::ListIndex takes its name as a const std::string&, while ListKey holds a const char*, so each table tried builds a std::string just for the call. kKeys.Apply is a linear scan over texts, whole numbers and flags, and a key of the form name.N or name.entry is compared with all of them in vain. None of this is expensive once, but the runtime parses and serializes the whole state, probably around each call into the simulated DLL, so it adds up.

The key itself already says where it belongs. The tables and the settings are the keys with a dot that this code owns, and the part before the first dot names the destination. So I look for the dot once, compare that part with the names of the tables and with "setting" and "option", and go straight to the right place. That is the job of a helper, ApplyEntry, which returns nullopt when the name is not one of its own, the same convention that ApplyHistoryLine and kKeys.Apply follow.

The history has dotted keys too: its header documents tax.N, payment.N, nonfiscal.N and report.N. For that reason a dot alone must not end the search, and a name that ApplyEntry does not know still goes on to ApplyHistoryLine. Asking ApplyEntry first is safe because the documented history keys share no name with logo, sintegra, sped, pafecf, setting or option. The order in which the two are asked therefore cannot change which one takes a line.

After the history has declined a dotted key, nothing is left that could take it, since the plain keys have no dot. I return false there instead of scanning kKeys. A key without a dot takes the opposite route: it skips ApplyEntry, goes to the history and then to kKeys.Apply, and value_or(false) turns an unknown key into a refusal. The present lines also end in false for such a key, only after unescaping its value and running through the tables.

Take the key setting.Path with the raw value C:\\data, which unescapes to C:\data. Under the present lines it passes through the history and kKeys, is unescaped, causes four ListIndex calls with a temporary name each, and then matches "setting." and is stored under Path. Under the new lines the dot is found at position 7, four short comparisons rule out the tables, "setting" matches, and the value is unescaped and stored under Path. The state ends up the same.

The refusals need the same care. The key option. with nothing after the dot has size 7, so the present test key.size() > 7 fails and the line is refused. In the new code the dot is at position 6, dot + 1 equals the size, and the answer is again false. A name with a second dot, such as option.a.b, is still stored as a.b, because only the first dot separates the prefix from the rest.

For the fixed tables I keep ListIndex as the only judge of the number, so its rules for the suffix still apply. It is now called just for the table whose name matches. If it returns nullopt for something like logo.x, the present loop continues and finally returns false, whereas ApplyEntry returns false at once, which is the same answer. An index at or past list.size() is refused as before, so the tables still cannot grow.

The value is now unescaped only when its place is known. A bad escape is still refused before anything is stored, which keeps the promise in the header that a false result applies nothing. A line that has both a bad index and a bad escape is refused for the index first, but the caller only receives false either way. For the fixed tables the unescaped string is moved into its slot instead of being copied. StoreSetting takes const references, so I leave that call as it is.

On the writing side, the put lambda takes the key as a finished std::string, so the callers concatenate the prefix and the name first. The lambda then builds key + "=" + EscapeValue(value) + "\n" as another string and appends it to out. AppendEntry appends the name, the dot, the entry, the equals sign, the escaped value and the newline directly to out. For logo.1 with an empty value both forms give logo.1= followed by a newline. Starting out from kKeys.Lines(state) also avoids copying that text into an empty string.

I considered two further steps and decided against them. Skipping EscapeValue when a value has no special character would save one more temporary, but it would duplicate the codec's list of escaped characters here, and the two could drift apart. An unordered_map from name to member would also work, but with six names a few short comparisons are simpler and probably no slower. The final out + fiscal::HistoryText(state) stays too, because the right operand is a temporary whose storage the standard operator+ can reuse.

The order of the output matters because the sealed text is a stored format with a checksum over it. The loops therefore keep their sequence: tables counted from 1, then settings, then options, then the history. The escaping comment moves to AppendEntry, where the escaping now happens, and the comment above ApplyStateLine describes the new order of attempts.

Tests should pin down the equivalence rather than the speed. The existing round trip, which serializes, parses and serializes again, covers the format and the accepted keys. Direct calls to ApplyStateLine are useful for the edges: setting. and option. without a name, a table number past the end, an unknown dotted name such as foo.1, an unknown key without a dot, and a bad escape in a table entry should all return false and leave the state untouched. A tax.N line should still reach the history, and option.a.b should still be stored under a.b.

@@ -7,6 +7,7 @@
  */
 #include "TirelStateText.h"
 
+#include <utility>
 #include <vector>
 
 #include "HistoryCodec.h"
@@ -66,62 +67,83 @@
     {"pafecf", &PrinterState::pafEcf},
 };
 
+// Appends the line "name.entry=value" piece by piece, with no temporary line. The value is
+// escaped, so a CR, LF or backslash inside it cannot break the line format.
+void AppendEntry(std::string& out, const char* name, const std::string& entry,
+                 const std::string& value) {
+    out += name;
+    out += '.';
+    out += entry;
+    out += '=';
+    out += EscapeValue(value);
+    out += '\n';
+}
+
+// Applies a key "name.entry", its first dot at dot, when name is a table of kListKeys, "setting"
+// or "option"; nullopt for another name. The value is unescaped only once its place is known.
+std::optional<bool> ApplyEntry(PrinterState& state, const std::string& key, size_t dot,
+                               const std::string& raw) {
+    for (const ListKey& k : kListKeys) {
+        if (key.compare(0, dot, k.key) != 0) continue;
+        std::vector<std::string>& list = state.*k.member;
+        const std::optional<size_t> index = fiscal::ListIndex(key, k.key);
+        // An index at or past the table's size is refused, so the fixed tables never grow.
+        if (!index || *index >= list.size()) return false;
+        std::optional<std::string> value = UnescapeValue(raw);
+        if (!value) return false;
+        list[*index] = std::move(*value);
+        return true;
+    }
+    const bool isSetting = key.compare(0, dot, "setting") == 0;
+    if (!isSetting && key.compare(0, dot, "option") != 0) return std::nullopt;
+    // Needs a non-empty name after the prefix; StoreSetting then stores the value.
+    if (dot + 1 == key.size()) return false;
+    const std::optional<std::string> value = UnescapeValue(raw);
+    if (!value) return false;
+    StoreSetting(isSetting ? state.settings : state.options, key.substr(dot + 1), *value);
+    return true;
+}
+
 }  // namespace
 
 std::string EscapeStateValue(const std::string& value) { return EscapeValue(value); }
 
 std::string SerializeState(const PrinterState& state) {
-    std::string out;
-    // Every value is escaped, so a CR, LF or backslash inside it cannot break the line format.
-    auto put = [&](const std::string& key, const std::string& value) {
-        out += key + "=" + EscapeValue(value) + "\n";
-    };
-    out += kKeys.Lines(state);
+    std::string out = kKeys.Lines(state);
     // Numbering starts at 1, so the SINTEGRA table is written as sintegra.1 to sintegra.11.
     for (const ListKey& k : kListKeys) {
         const std::vector<std::string>& list = state.*k.member;
         for (size_t i = 0; i < list.size(); ++i)
-            put(std::string(k.key) + "." + std::to_string(i + 1), list[i]);
+            AppendEntry(out, k.key, std::to_string(i + 1), list[i]);
     }
-    for (const auto& setting : state.settings) put("setting." + setting.first, setting.second);
-    for (const auto& option : state.options) put("option." + option.first, option.second);
+    for (const auto& setting : state.settings)
+        AppendEntry(out, "setting", setting.first, setting.second);
+    for (const auto& option : state.options)
+        AppendEntry(out, "option", option.first, option.second);
     return fiscal::SealStateText(out + fiscal::HistoryText(state));
 }
 
-// Tries, in order: the sample seed, the history lines, kKeys, and then the keys whose value must
-// be unescaped first. A key that none of them takes returns false.
+// Tries, in order: the sample seed, the dotted keys of the tables, settings and options, the
+// history lines, and then kKeys for a key without a dot. A key that none of them takes returns
+// false.
 bool ApplyStateLine(PrinterState& state, const std::string& key, const std::string& raw) {
     if (key == "history") {
         if (raw != "sample") return false;
         UseSampleHistory(state);
         return true;
     }
-    // nullopt means the key is not a history line, so the next table is tried. A value means the
-    // line was handled, whether it succeeded or failed.
+    // In each step nullopt means the key is not of that kind, so the next one is tried. A value
+    // means the line was handled, whether it succeeded or failed.
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+        if (const std::optional<bool> applied = ApplyEntry(state, key, dot, raw)) return *applied;
+    }
+    // The history has dotted keys of its own, such as tax.N.
     if (const std::optional<bool> applied = fiscal::ApplyHistoryLine(state, key, raw))
         return *applied;
-    if (const std::optional<bool> applied = kKeys.Apply(state, key, raw)) return *applied;
-    const std::optional<std::string> value = UnescapeValue(raw);
-    if (!value) return false;
-    for (const ListKey& k : kListKeys) {
-        const std::optional<size_t> index = fiscal::ListIndex(key, k.key);
-        if (!index) continue;
-        std::vector<std::string>& list = state.*k.member;
-        // An index at or past the table's size is refused, so the fixed tables never grow.
-        if (*index >= list.size()) return false;
-        list[*index] = *value;
-        return true;
-    }
-    // Needs a non-empty name after the prefix; StoreSetting then stores the value.
-    if (key.compare(0, 8, "setting.") == 0 && key.size() > 8) {
-        StoreSetting(state.settings, key.substr(8), *value);
-        return true;
-    }
-    if (key.compare(0, 7, "option.") == 0 && key.size() > 7) {
-        StoreSetting(state.options, key.substr(7), *value);
-        return true;
-    }
-    return false;
+    // No key of kKeys has a dot.
+    if (dot != std::string::npos) return false;
+    return kKeys.Apply(state, key, raw).value_or(false);
 }
 
 std::optional<StateFault> ParseState(const std::string& text, PrinterState& state, bool withCheck) {
